Two uninstall tests check that a particular line was logged: the skipped and summary lines for a vanished file, and the administrator removal line for an application bundle. When one of these checks fails, the output compares two iterators and does not show what was logged. A failure should name the missing line and list the captured entries with their level and source, so the cause is clear from the test output.

Both tests copy `log.messages()` into a local vector, run `std::find` over it and pass the result to `EXPECT_NE` against `messages.end()`. The condition is correct, but it reports badly. googletest has no readable form for a vector iterator, so a failure shows the source expression and two identical dumps of iterator bytes. The expected text of the administrator check is built from `executable`, so even the full path that was searched for is missing from the output.

Suppose the program logs "Removed 1 file" where the vanished-file test expects "Removed 2 files". Today the check fails with two equal iterators, and I have to rerun the test with extra printing to learn that the count is wrong. With the new check, the failure says that "Removed 2 files" is not among the logged entries. It then lists each entry on its own line as level, source and message, so "Removed 1 file" appears right there. If nothing was logged, the text says 0 logged entries and the list is empty, which points to a different fault from a wrong wording.

I put the search in a small helper, `logged`, that returns a `::testing::AssertionResult`. Streaming the messages after each `EXPECT_NE` would also work, but it repeats the same formatting three times and leaves the iterator dump in front of it. Comparing the whole message list with an expected vector would print well too, but it would also fix the order and number of the other lines, which these tests deliberately leave open. The helper keeps the present meaning: one entry must equal the expected text exactly, wherever it stands in the log.

The helper reads `entries()` instead of `messages()`, because an entry also carries its level and source. A line logged by an unexpected routine or at an unexpected level is then recognisable in the failure text. The tests still make no demand on either value; both are shown for diagnosis only. `rawValue` already turns a `LogLevel` into text, so no second table of level names is needed. Reading a `LogCapture` first runs the waiting main-queue tasks, and the helper does this on every call. The two checks in the vanished-file test follow each other directly, after `removeAndWait()` has returned, so reading the log twice should give the same entries.

On success the helper returns at the first match and builds no text, so passing runs print nothing new. The local `messages` vectors have no further purpose once the checks take the capture itself. The three expected texts stay exactly as they are, and they are what these tests have to pin down. No separate test of the failure text seems worthwhile, since it is only read when a check fails.

@@ -39,6 +39,21 @@
 std::string slurp(const std::string& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the log holds an entry whose text is exactly `message`. When it does not, the failure names the
+// missing text and lists what was logged instead, each entry with its level and source.
+::testing::AssertionResult logged(const test::LogCapture& log, const std::string& message) {
+    const std::vector<LogEntry> entries = log.entries();
+    for (const LogEntry& entry : entries) {
+        if (entry.message == message)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" is not among the " << entries.size() << " logged entries:";
+    for (const LogEntry& entry : entries)
+        failure << "\n  [" << rawValue(entry.level) << "] " << entry.source << ": " << entry.message;
+    return failure;
 }
 
 // The uninstaller over a fixture home ("home") and system ("system"), with the Trash in "trash".
@@ -143,11 +158,8 @@
     removeAndWait();
     EXPECT_TRUE(state->discoveredFiles().empty());
     EXPECT_FALSE(state->removalError());
-    auto messages = log.messages();
-    EXPECT_NE(
-        std::find(messages.begin(), messages.end(), "Trash skipped for " + gone + ": file no longer exists"),
-        messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Removed 2 files"), messages.end());
+    EXPECT_TRUE(logged(log, "Trash skipped for " + gone + ": file no longer exists"));
+    EXPECT_TRUE(logged(log, "Removed 2 files"));
 
     // A missing Trash folder also answers "no such file"; a file that is still there is no success.
     const std::string stuck = homeFile("Library/Logs/Foo/stuck.txt");
@@ -194,10 +206,7 @@
     EXPECT_EQ(state->discoveredFiles(), std::vector<std::string>{receipt});
     EXPECT_EQ(state->removalError(),
               "1 file couldn't be removed. The files may have changed or macOS blocked access.");
-    auto messages = log.messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Removed " + executable + " with administrator privileges"),
-              messages.end());
+    EXPECT_TRUE(logged(log, "Removed " + executable + " with administrator privileges"));
 }
 
 // The real cleaning engine, whose administrator pass looks for its tools in the fixture's "bin": none there
